The GDI tests in this file make their fonts through CreateFontA only, so CreateFontIndirectA has no coverage here, although font.h declares it as an equal way to make a font and testing_gdi.h says that the creation switch applies to both. A mistake in that path would pass these tests unnoticed. Please cover it. A LOGFONTA should give the same face and main metrics as the equivalent arguments. The forced failures and the absent-fonts switch should apply to it as well. A face name that already fills its 31 bytes should survive unchanged.

MakeFont goes straight to CreateFontA with a height of 16, FW_NORMAL, SHIFTJIS_CHARSET and a fixed pitch, and the cases in this file get their fonts from it or from other CreateFontA calls. The header declares a second entry point, CreateFontIndirectA, which takes the same information as a LOGFONTA. Nothing here calls it, so a field dropped between the structure and the font, or a switch that this path ignores, would go undetected.

The switch test shows the gap most clearly. The header of the test switches says that the next count calls of CreateFontA / CreateFontIndirectA return null, which is a statement about one count shared by two functions. The present lines end the counted part after MakeFont alone, and the negative count and the absent fonts are also tried through MakeFont alone. Half of the documented contract is therefore unchecked.

I want a second helper, MakeFontIndirect, that fills a LOGFONTA with the values MakeFont passes as arguments. An extra parameter on MakeFont would also work, but a bare true or false at each call would say little to a reader, while two names make it obvious which function is under test. SelectedFont from the shared header is no help, because its constructor calls CreateFontA itself. The helper zero-initialises the structure and copies at most LF_FACESIZE - 1 bytes, which is 31, so the last byte of lfFaceName stays zero. That copy could split a double-byte character in a longer name, but the names given to the helper are short, so a comment stating the limit is enough.

For the equivalence case I compare what a context reports, not the two stored requests. A stored request could be right while the face chosen from it is wrong, and users of a font see the latter. With "ＭＳ 明朝" I make one font each way, select them in turn into one context and read GetTextMetricsA and GetTextFaceA. Height, ascent, average width, weight and character set have to agree, and so does the face name. I avoid fixed numbers for these, because ascent and width depend on the installed face, whereas equality follows from asking for the same font twice.

Two empty face names would also compare equal, so I require GetTextFaceA to return a positive length for both fonts. The selection order needs care too: the second SelectObject should return the first font, and the stock font goes back before the deletes, so that neither font is still selected when DeleteObject is called.

For the shared count I set TestGdiFailCreateFont(2) again and alternate the entry points. Today a count of 2 is used up by two MakeFont calls and the third call succeeds, which says nothing about the other function. In the new sequence MakeFontIndirect gets null, MakeFont gets null, and the next MakeFontIndirect returns a font. Separate counts would make that last call fail, and a path that ignored the switch would make the first call succeed, so both mistakes show. The existing MakeFont round stays as it is. The count of -1 and the absent fonts each get one more expectation through the new helper.

The face name case already reads the stored name through GdiObjectAs. Its expected value is "A" plus 30 bytes, 31 in all, which is the longest name that lfFaceName holds with its terminating zero. Passing object->request to CreateFontIndirectA is therefore a good boundary input: the new font must store the same 31 bytes. An off-by-one limit in that path would shorten the name, and the comparison with the same expected string would catch it.

I leave out a lfFaceName with no terminating zero, since the headers do not say what should happen then and a test would only be my guess. Everything I expect rests on the header comments or on what the present checks already establish for CreateFontA. No header has to change, because LOGFONTA and CreateFontIndirectA are declared in font.h, and the new font handles are deleted within the tests that make them.

@@ -11,6 +11,19 @@
 HFONT MakeFont(const char* face = "") {
   return CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+}
+
+// The same request as MakeFont's, made through a LOGFONTA; the caller owns this font too.
+HFONT MakeFontIndirect(const char* face = "") {
+  LOGFONTA request{};
+  request.lfHeight = 16;
+  request.lfWeight = FW_NORMAL;
+  request.lfCharSet = SHIFTJIS_CHARSET;
+  request.lfQuality = NONANTIALIASED_QUALITY;
+  request.lfPitchAndFamily = FIXED_PITCH;
+  // Copies at most 31 bytes, so the zero already in the last one ends the name.
+  std::string(face).copy(request.lfFaceName, LF_FACESIZE - 1);
+  return CreateFontIndirectA(&request);
 }
 
 TEST(GdiObjectsTest, SelectionReturnsWhatItReplaces) {
@@ -89,14 +102,23 @@
   HFONT font = MakeFont();
   EXPECT_NE(font, nullptr);
   DeleteObject(font);
+  // Both creation functions draw on one count, so one failure each uses it up.
+  TestGdiFailCreateFont(2);
+  EXPECT_EQ(MakeFontIndirect(), nullptr);
+  EXPECT_EQ(MakeFont(), nullptr);
+  font = MakeFontIndirect();
+  EXPECT_NE(font, nullptr);
+  DeleteObject(font);
   // A negative count does not run out, so five attempts in a row all fail.
   TestGdiFailCreateFont(-1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(MakeFont(), nullptr);
-  // Clears the endless failure, otherwise the null below would not show that the absent fonts
-  // caused it.
+  EXPECT_EQ(MakeFontIndirect(), nullptr);
+  // Clears the endless failure, otherwise the nulls below would not show that the absent fonts
+  // caused them.
   TestGdiResetControls();
   TestGdiSetFontsAbsent(1);
   EXPECT_EQ(MakeFont("ＭＳ ゴシック"), nullptr);
+  EXPECT_EQ(MakeFontIndirect("ＭＳ ゴシック"), nullptr);
 }
 
 TEST(GdiSwitchesTest, ContextsAndSingleGlyphsFail) {
@@ -115,6 +137,32 @@
   EXPECT_NE(GetGlyphOutlineA(f.dc, 0x82A2, GGO_BITMAP, &gm, 0, nullptr, &id), GDI_ERROR);
 }
 
+TEST(GdiFontTest, ALogFontMakesTheSameFontAsTheArguments) {
+  HFONT direct = MakeFont("ＭＳ 明朝"), indirect = MakeFontIndirect("ＭＳ 明朝");
+  ASSERT_TRUE(direct && indirect);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  TEXTMETRICA a{}, b{};
+  char faceA[64] = {}, faceB[64] = {};
+  HGDIOBJ stock = SelectObject(dc, direct);
+  EXPECT_TRUE(GetTextMetricsA(dc, &a));
+  // A positive length, since two empty names would be equal as well.
+  EXPECT_GT(GetTextFaceA(dc, sizeof faceA, faceA), 0);
+  EXPECT_EQ(SelectObject(dc, indirect), static_cast<HGDIOBJ>(direct));
+  EXPECT_TRUE(GetTextMetricsA(dc, &b));
+  EXPECT_GT(GetTextFaceA(dc, sizeof faceB, faceB), 0);
+  EXPECT_STREQ(faceB, faceA);
+  EXPECT_EQ(b.tmHeight, a.tmHeight);
+  EXPECT_EQ(b.tmAscent, a.tmAscent);
+  EXPECT_EQ(b.tmAveCharWidth, a.tmAveCharWidth);
+  EXPECT_EQ(b.tmWeight, a.tmWeight);
+  EXPECT_EQ(b.tmCharSet, a.tmCharSet);
+  SelectObject(dc, stock);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(direct));
+  EXPECT_TRUE(DeleteObject(indirect));
+}
+
 TEST(GdiFontTest, FaceNamesAreKeptToThirtyOneBytesWithoutCuttingACharacter) {
   // 15 full-width characters and one more byte: the sixteenth character would cross byte 31.
   std::string name;
@@ -128,6 +176,12 @@
   // "A" and 30 bytes make 31, which leaves the last of the 32 bytes of lfFaceName for the
   // terminating zero.
   EXPECT_EQ(std::string(object->request.lfFaceName), "A" + name.substr(0, 30));
+  // The stored name is as long as a LOGFONTA can hold, so a font made from it keeps all of it.
+  HFONT copy = CreateFontIndirectA(&object->request);
+  GdiFont* copied = GdiObjectAs<GdiFont>(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(std::string(copied->request.lfFaceName), "A" + name.substr(0, 30));
+  DeleteObject(copy);
   DeleteObject(font);
 }
 
